`print_page_to_pdf` first searches for the printer that prints to a file, and nothing limits how long that search may take. If another print backend is slow to answer and the file printer hasn't turned up, the worker thread stays blocked, and the limit passed to `wait` doesn't help because it only counts from the start of printing. Please give up when the search is still running after 30 seconds, and return a failure text that says so. Once the caller has that failure, a file printer that turns up late must not start a print to its path.

`print_page_to_pdf` queues a job on the main thread and blocks in `call_on_main` until that job's `MainJobReply` is answered or dropped. The job gives the reply to a `StartRequest` and starts `gtk_enumerate_printers`. From then on only two things answer it: `start_print`, once the file printer is found, and the destroy notify, once the enumeration ends without one. Neither has a deadline.

The limit on `wait` can't cover this. The comment at the end of the function says that the clock starts with printing, so that enumeration time doesn't count, and the caller has no `PrintJob` to wait on before then anyway. I want to keep that rule, because a slow search shouldn't eat into the time allowed for writing the file. The search therefore needs its own limit.

A timed wait in the worker would be the obvious alternative, but `call_on_main` is shared and takes no limit, and the worker would still have to tell the main thread not to print later. A GLib timeout on the main thread is simpler. The printer callback, the destroy notify and the timeout then all run there, so they can share plain fields in `StartRequest` without a mutex. The limit is 30 seconds, which is generous for a search that should normally end quickly. It runs from the moment the job starts the search, and since a GLib timeout needs the main loop, it fires later if the loop itself is busy.

The timeout can't simply delete the request. GTK still holds the pointer for both of its callbacks, and it offers no call to cancel an enumeration from outside. So `on_search_timeout` only sends the failure and sets `timed_out`, and the destroy notify remains the one place that deletes the request. If a backend never finishes and no further printer appears, that small request stays allocated, which is far cheaper than a blocked worker.

The late printer is the case that matters most. Suppose the file printer appears after the failure went out and the callback carried on as before. It would call `start_print` and write to a path that the caller has probably cleaned up already, with no `PrintJob` in existence to mark the print as abandoned. Checking `timed_out` before anything else and returning `TRUE` prevents that, and it also ends the enumeration, so the request is freed at that point.

The order of the setup matters as well. GTK may end the enumeration before `gtk_enumerate_printers` returns, for example when the file printer is already known, and the destroy notify then deletes the request. The timer has to be set before that call, and `request` must not be touched after it. The notify removes the timer if it is still pending, since otherwise it would fire later on freed memory. When the timer has already fired, `search_timer` is 0 and there is no source to remove.

Take a file printer that is announced 45 seconds into the search. Today the worker blocks for those 45 seconds and the print then starts. With the limit, the caller gets "no printer that prints to a file was found within 30 seconds" at about 30 seconds, and the announcement at 45 seconds only ends the enumeration. If the search instead ends after 2 seconds without a file printer, the answer is "there's no printer that prints to a file" both now and afterwards. A file printer found at once starts the print as it does today, and its timer goes away with the request.

A test needs a print backend whose answers it can delay. It should pin down that the failure arrives while the enumeration is still running, that a file printer announced afterwards leaves the path untouched, and that a search which ends early leaves no timer behind. The new failure comes back through the same `std::expected` error as the other reasons for a print that didn't start, so callers need no new handling.

@@ -92,14 +92,33 @@
 }
 
 // One enumeration's data, deleted in the destroy notify of gtk_enumerate_printers; reply is sent
-// by start_print or, when no printer was found, by that notify.
+// by start_print, by on_search_timeout or, when the enumeration ended in time without a file
+// printer, by that notify.
 struct StartRequest {
   WebKitWebView* view = nullptr;
   SharedState state;
   std::optional<MainJobReply<std::string>> reply;  // "" when started, else the failure
   std::string printer_name;
   bool found = false;
+  bool timed_out = false;  // the caller already has its failure; no print may start any more
+  guint search_timer = 0;  // the source of on_search_timeout, 0 once that has run
 };
+
+// How long the enumeration may go on without a file printer before the caller gets a failure. A
+// backend that is slow to list its printers can hold the enumeration up.
+constexpr guint PRINTER_SEARCH_LIMIT_S = 30;
+
+// Main thread, when the enumeration is still running at the limit. GTK has no call to cancel an
+// enumeration and still holds the request, so this only answers the caller; the printer callback
+// stops the enumeration at the next printer, and the destroy notify deletes the request.
+gboolean on_search_timeout(gpointer data) {
+  auto* self = static_cast<StartRequest*>(data);
+  self->search_timer = 0;  // G_SOURCE_REMOVE below drops the source
+  self->timed_out = true;
+  self->reply->send("no printer that prints to a file was found within " +
+                    std::to_string(PRINTER_SEARCH_LIMIT_S) + " seconds");
+  return G_SOURCE_REMOVE;
+}
 
 // Main thread: prints to the found file printer.
 void start_print(StartRequest& request) {
@@ -149,12 +168,17 @@
   WebKitWebView* view = view_;
   auto started = call_on_main<std::string>([view, state](MainJobReply<std::string> reply) {
     auto* request = new StartRequest{view, state, std::move(reply), {}, false};
+    // Set before the enumeration starts: GTK may end it, and the destroy notify delete the request,
+    // before gtk_enumerate_printers returns.
+    request->search_timer = g_timeout_add_seconds(PRINTER_SEARCH_LIMIT_S, on_search_timeout, request);
     // Enumeration runs from the main loop; the first printer of GTK's file
     // backend is the one. The destroy notify runs once it has ended, found
     // or not.
     gtk_enumerate_printers(
         +[](GtkPrinter* printer, gpointer data) -> gboolean {
           auto* self = static_cast<StartRequest*>(data);
+          // The caller has given the path up by now, so a late printer only ends the enumeration.
+          if (self->timed_out) return TRUE;
           GtkPrintBackend* backend = gtk_printer_get_backend(printer);
           // FALSE goes on to the next printer; TRUE below stops the enumeration.
           if (self->found || backend == nullptr || !gtk_printer_is_virtual(printer) ||
@@ -169,7 +193,11 @@
         request,
         +[](gpointer data) {
           auto* self = static_cast<StartRequest*>(data);
-          if (!self->found && self->reply) self->reply->send("there's no printer that prints to a file");
+          // A timer left pending would fire on the deleted request.
+          if (self->search_timer != 0) g_source_remove(self->search_timer);
+          if (!self->found && !self->timed_out && self->reply) {
+            self->reply->send("there's no printer that prints to a file");
+          }
           delete self;
         },
         FALSE);
@@ -179,7 +207,7 @@
   // reason printing didn't start.
   if (!started->empty()) return std::unexpected(*started);
   // The clock starts once printing has, so the time spent enumerating printers doesn't count
-  // against wait's limit.
+  // against wait's limit; PRINTER_SEARCH_LIMIT_S bounds that time instead.
   return std::make_unique<WebViewPrintJob>(state, std::chrono::steady_clock::now());
 }
 
